When a README demo test fails, its messages say too little. A screenshot that is missing, one that is unreadable and one of the wrong size are hard to tell apart. The invitation code count and the outbox checks do not show what the app actually left behind. The failures should state this, so that a broken demo can be diagnosed from the test log. What passes today must still pass.

`expectShots` loads each picture with the `QImage` constructor and compares its size with 320 by 480. The constructor reports no cause: a file that does not exist and a file that is not a valid picture both give a null image of size 0 by 0. The only added text is the file name. GoogleTest also has no printer of its own for `QSize`, so unless something supplies one, the two sizes probably appear as raw bytes. A reader of the log learns which shot failed but not why, although a script that never took the shot and a damaged picture call for different investigations.

I split that check into three outcomes. A path that does not exist fails with the words that the shot was not written. A file that exists but does not decode fails with the decoder's own error text, which `QImageReader` offers through `errorString()` and `QImage` does not. A decoded picture still goes through the same comparison with `QSize(320, 480)`, now followed by its width and height as numbers. I could only append the width and height to the existing expectation, but a missing file and a damaged one would then both read 0 by 0. The first two outcomes use `ADD_FAILURE()` and `continue`, because the present loop checks the remaining shots after a failure and that should stay.

For example, if `gift-sms.png` is absent, the present lines compare a 0 by 0 size with 320 by 480 and print the name. The new lines print "gift-sms.png was not written". If `calendar.png` comes out at 640 by 960, both versions fail, but the new message ends with "calendar.png is 640 by 960". A shot of 320 by 480 passes in both.

The end of the gifts test has the same weakness. The expectation on `reportedCodes` shows a wrong count but not the codes, so two different codes and one code sent twice look alike: both just give 2 instead of 1. I keep the list in a local and print it. The `ASSERT_TRUE` on opening the outbox says only that the call returned false, so I add the file name and the `QFile` error text. The search for `YQ10001` says only that the text was not found, so I read the file once into a string, search that and print it on failure. An empty outbox and one holding another code then become distinguishable. The neighbouring `msg_activate` expectation already prints the calls it saw, and the new messages follow that style.

No condition becomes weaker: the size, the count of 1, the readable outbox and the expected code are all still required. The comment above `expectShots` describes the null image as the way a missing file fails, so it has to change too. `QImageReader` needs its own include. These are the tests themselves, so I see no need for a further test. The messages can be checked by hand by naming a shot that the script does not take.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,24 @@
 class DemoScript : public AppProcessFixture
 {
 protected:
-    // Each named shot must exist in m_dir at 320 by 480; a missing file gives a null image of size
-    // 0 by 0 and fails.
+    // Each named shot must exist in m_dir at 320 by 480. A failure tells a missing file, an
+    // unreadable one and a wrong size apart, and the remaining shots are still checked.
     void expectShots(std::initializer_list<const char *> shots)
     {
-        for (const char *shot : shots)
-            EXPECT_EQ(QImage(m_dir.path() + QLatin1Char('/') + QLatin1String(shot)).size(), QSize(320, 480)) << shot;
+        for (const char *shot : shots) {
+            const QString path = m_dir.path() + QLatin1Char('/') + QLatin1String(shot);
+            if (!QFile::exists(path)) {
+                ADD_FAILURE() << shot << " was not written";
+                continue;
+            }
+            QImageReader reader(path);
+            const QImage image = reader.read();
+            if (image.isNull()) {
+                ADD_FAILURE() << shot << " cannot be read: " << reader.errorString().toStdString();
+                continue;
+            }
+            EXPECT_EQ(image.size(), QSize(320, 480)) << shot << " is " << image.width() << " by " << image.height();
+        }
     }
     QStringList ops(const QString &key)
     {
@@ -85,13 +98,16 @@
     EXPECT_FALSE(gifts->claimedKey(QStringLiteral("10001"), QStringLiteral("first")).isEmpty());
     EXPECT_FALSE(gifts->claimedKey(QStringLiteral("10001"), QStringLiteral("continue")).isEmpty());
     // Exactly one code was reported for 10001.
-    EXPECT_EQ(gifts->reportedCodes(QStringLiteral("10001")).size(), 1);
+    const QStringList reported = gifts->reportedCodes(QStringLiteral("10001"));
+    EXPECT_EQ(reported.size(), 1) << "codes reported: " << reported.join(' ').toStdString();
     const QStringList calls = ops(QStringLiteral("giftpack_op"));
     EXPECT_TRUE(calls.contains(QStringLiteral("msg_activate"))) << calls.join(' ').toStdString();
     QFile outbox(homePath() + QStringLiteral("/Library/Outbox.jsonl"));
-    ASSERT_TRUE(outbox.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(outbox.open(QIODevice::ReadOnly))
+        << outbox.fileName().toStdString() << ": " << outbox.errorString().toStdString();
     // The outbox file written in the app's home must hold YQ10001.
-    EXPECT_TRUE(QString::fromUtf8(outbox.readAll()).contains(QStringLiteral("YQ10001")));
+    const QString sent = QString::fromUtf8(outbox.readAll());
+    EXPECT_TRUE(sent.contains(QStringLiteral("YQ10001"))) << "the outbox holds: " << sent.toStdString();
 }
 
 } // namespace
